Some form group drag tests check less than they describe. In the edge grip test, only the moved form's place is checked. On the left and top grips the table stands at that form, so it would pass even if the target were laid out wrongly. Another test says a drag not begun on the icon docks nothing, but never makes such a drag. The title snapping test does not cover drags that should be ignored. Check both forms' places after docking, and show that drags begun on the wrong part or lacking the focus neither dock nor snap.

The weakest spot is the table of rows for docking on the edge grips. Each row holds `bx` and `by`, the expected place of the form that was dropped, and both widths, but it says nothing about where the target form ends up. For the right and bottom grips that is acceptable, because B is the form that has to move. For the left and top grips B comes first, and the row's own comment says that the table stands at B. B is therefore expected exactly where the table starts, and the form that must be rearranged is A.

Take the `LeftGrip` row. B is expected at (500, 300) with a width of 150, so A has to stand at 650, directly to the right of B's column, and at the same height of 300. If the layout left A at its old place, or laid it over B, the present checks on `X(b)`, `Y(b)` and the two widths would still hold. With `ax` and `ay` set to 650 and 300, such a layout fails at once. In the `TopGrip` row A belongs under B, at (500, 400), since B is 100 high. In the other three rows A keeps the table's corner at (100, 50).

I put the expected place of A into the rows instead of computing it from B's place and size inside the loop. A computed value would need a branch for each grip and would repeat the layout logic that the test is meant to check. Literal coordinates keep each row readable by itself, and the existing values for B and for both widths stay as they are.

The second spot is the end of the test for drops elsewhere. Its comment promises two refusals: a drag not begun on the icon, and a drag without the focus. The statements that follow take the focus from B and then send `dragged` from B's icon, once before and once after a drop on A's right grip. That covers only the missing focus. If the group ignored which part of the form the drag began on, this test would not notice.

The missing case is a title drag released over a grip. `BeginTitleDrag` gives B the focus and begins the drag on its title bar, so the focus can no longer be the reason for the refusal. The drop then goes to the same grip of A, `dragged` comes from the title bar, and the tables must still be A and B apart. I follow this with `DropIcon` on that grip, which must give one table with A and B in two columns. Without that positive case, a setup mistake that prevented docking altogether would look like a correct refusal.

Snapping has the same condition from the other side: the group view is documented to snap a form dragged by its title bar, and its check for a dragged form also asks for the focus. The snapping test walks through its rows with one proper title drag and never tries a drag that should be ignored. Its last row, (1249, 689), leaves every snap flag clear, which makes it a good starting point. A cursor at (30, 300) is the left snap of the first row, so any wrongly accepted drag to that point would set `left`.

I therefore send that position once as a title drag without the focus, and once from the icon after a drag begun there with the focus. Both must leave `SFormSnap{}`. I check only the flags here and not the positions, because the form view may still move the form by itself when the group ignores the drag, and that is a separate question. A fresh title drag to the same point must then set `left` alone, which shows that the point really lies within snapping distance.

No fixture helper needs to change. `TitleDrag` always sends from the title bar, so the icon case fills its own `SDragingEventArgs`; giving the helper another parameter for a single use would not be worthwhile. The new expectations follow from the documented behaviour of the form and group views, but the exact conditions in their implementation still have to be checked by running the tests.

@@ -209,14 +209,15 @@
         CGUIComponent& (CGUIFormView::*grip)() const;
         int32_t bMinWidth;
         Tables tables;
-        float bx, by;
+        float ax, ay, bx, by;
         int32_t aWidth, bWidth;
     } rows[] = {
-        {&CGUIFormView::RightGrip, 50, {{{kA}, {kB}}}, 300, 50, 200, 150},
-        {&CGUIFormView::LeftGrip, 50, {{{kB}, {kA}}}, 500, 300, 200, 150},  // B first: the table stands at B
-        {&CGUIFormView::BottomGrip, 50, {{{kA, kB}}}, 100, 200, 200, 200},
-        {&CGUIFormView::BottomGrip, 250, {{{kA, kB}}}, 100, 200, 250, 250},
-        {&CGUIFormView::TopGrip, 50, {{{kB, kA}}}, 500, 300, 150, 150},
+        {&CGUIFormView::RightGrip, 50, {{{kA}, {kB}}}, 100, 50, 300, 50, 200, 150},
+        // B first: the table stands at B, and A is the one that moves.
+        {&CGUIFormView::LeftGrip, 50, {{{kB}, {kA}}}, 650, 300, 500, 300, 200, 150},
+        {&CGUIFormView::BottomGrip, 50, {{{kA, kB}}}, 100, 50, 100, 200, 200, 200},
+        {&CGUIFormView::BottomGrip, 250, {{{kA, kB}}}, 100, 50, 100, 200, 250, 250},
+        {&CGUIFormView::TopGrip, 50, {{{kB, kA}}}, 500, 400, 500, 300, 150, 150},
     };
     int32_t next = 20;
     for (const auto& r : rows) {
@@ -235,6 +236,8 @@
         EXPECT_EQ(TablesNow(), expected) << r.bMinWidth;
         Update();
         Update();
+        EXPECT_EQ(X(a), r.ax) << r.bMinWidth;
+        EXPECT_EQ(Y(a), r.ay) << r.bMinWidth;
         EXPECT_EQ(X(b), r.bx) << r.bMinWidth;
         EXPECT_EQ(Y(b), r.by) << r.bMinWidth;
         EXPECT_EQ(Form(a).Model().width, r.aWidth) << r.bMinWidth;
@@ -260,8 +263,7 @@
     // A form alone in its table: the table goes with it.
     DropIcon(kA, 30, nullptr, 10, 10);
     EXPECT_TRUE(TablesNow().empty());
-    // A drag that was not begun on the icon, or without the focus, docks
-    // nothing.
+    // A drag without the focus docks nothing.
     Update();
     Form(kB).SetFocus(false);
     partsengine::SDraggedEventArgs dragged(kA, 0, 0);
@@ -270,6 +272,14 @@
     Send(kA, Form(kA).RightGrip(), dropped);
     Send(kB, Form(kB).Icon(), dragged);
     EXPECT_EQ(TablesNow(), (Tables{{{kA}}, {{kB}}}));
+    // Nor does one with the focus that was begun on the title bar.
+    BeginTitleDrag(kB);
+    Send(kA, Form(kA).RightGrip(), dropped);
+    Send(kB, Form(kB).TitleBar(), dragged);
+    EXPECT_EQ(TablesNow(), (Tables{{{kA}}, {{kB}}}));
+    // The same drop of the icon docks.
+    DropIcon(kB, kA, &Form(kA).RightGrip());
+    EXPECT_EQ(TablesNow(), (Tables{{{kA}, {kB}}}));
 }
 
 TEST_F(FormGroupViewTest, TitleDragsNearTheEdgesSnapTheTable) {
@@ -298,6 +308,25 @@
         EXPECT_EQ(Y(kA), r.ay) << r.x << ", " << r.y;
         EXPECT_EQ(X(kB), r.ax + 200) << r.x << ", " << r.y;
     }
+    // Close to the left edge, a title drag without the focus snaps nothing.
+    Form(kB).SetFocus(false);
+    TitleDrag(kB, 500, 300, 30, 300);
+    EXPECT_EQ(Group().Model().GetTableSnap(0), SFormSnap{});
+    // Nor does a drag of the icon with it.
+    Form(kB).SetFocus(true);
+    partsengine::SDragBeginEventArgs iconBegin(1);
+    Send(kB, Form(kB).Icon(), iconBegin);
+    partsengine::SDragingEventArgs iconDrag;
+    iconDrag.pressX = 500;
+    iconDrag.pressY = 300;
+    iconDrag.x = 30;
+    iconDrag.y = 300;
+    Send(kB, Form(kB).Icon(), iconDrag);
+    EXPECT_EQ(Group().Model().GetTableSnap(0), SFormSnap{});
+    // A title drag with the focus to the same place does.
+    BeginTitleDrag(kB);
+    TitleDrag(kB, 500, 300, 30, 300);
+    EXPECT_EQ(Group().Model().GetTableSnap(0), (SFormSnap{false, false, true, false}));
 }
 
 TEST_F(FormGroupViewTest, ACancelledTitleDragPutsTheSnapBackAndANormalEndKeepsIt) {
